Several PosixLine tests read a run of keys by hand. Some loop over waitForKey and append ch to a string, and others repeat one check per key. Most of these runs look only at ch, so a wait that timed out or saw a hang-up shows up as a NUL in the compared text, and the loop goes on waiting for the keys after it. Tests that read several keys in a row should share one way of doing it. It should fail at the first wait that brings no key, say whether that wait timed out or hung up, and stop there. The keys expected today stay as they are.

Seven tests read more than one key in a row, and they do it in two hand-written styles. Four of them declare a string, loop a fixed number of times and append `line.waitForKey(...).ch`. The other three write a separate expectation for each key. The intent is the same everywhere: take the next few keys and compare them with a known text.

The duplication hides a weakness. `waitForKey` returns a `KeyWait`, whose `kind` says whether a key came, the wait timed out or the line hung up, and whose `ch` defaults to 0. The loops take `ch` and ignore `kind`, so a wait without a key is appended as a NUL as if the caller had typed it. Of the separate expectations, only the first one in the local mode test checks `kind` as well.

Take the Enter test, which puts `1\r\n2` on the wire and reads three keys. If the final `2` never arrives, the present loop waits its 1000 ms and then compares a string of `1`, CR and NUL with `"1\r2"`. The comparison fails, but nothing in it says that the third wait timed out rather than that a zero byte came through. With a shared reader, the same run yields `1` and CR, plus a failure stating that key 3 of 3 did not come because the wait timed out. The comparison with `"1\r2"` fails as well, so the calling test's own line is still reported.

The second cost is time. If the three bytes `\x1b[A` produce no keys at all and the line stays up, the cursor key test waits `longWait` three times, which is 90 seconds at 30000 ms each, before it compares anything. Once one wait has ended without a key, the later ones add nothing, because the run is already wrong. Stopping at the first miss limits that to a single `longWait`. After a hang-up the waits probably return at once, so there the gain is the clearer message rather than the time.

I therefore want one function, `keysFrom`, that takes the line and a count and returns the keys as a `std::string`. It belongs directly after `longWait`, since it uses that constant and the tests that need it come later. On a wait whose `kind` is not `KeyWait::key`, it records a failure with the position, the count and the reason, and then breaks out of the loop. The result is what the comparisons already work on, so each site shrinks to a single statement without changing the text it expects.

I use `ADD_FAILURE` rather than a fatal assertion because the fatal macros need a function returning void. An output parameter would satisfy them, but it would bring back the separate string declaration at every site. Returning the shorter string is enough, because a missing key can never compare equal to the full expected text. Checking `kind` inside each loop would be the other way, but it would repeat the same branch in four places and leave the two styles side by side.

The local mode test needs some care, because it checks explicitly that the first wait's `kind` is `key`. That check must not be lost, and it is not: `keysFrom` makes it for both `a` and `b`, so the second key is now held to it too. The hang-up test with `Q` and CR keeps its separate final wait, which expects `hungUp`. That wait is not part of the run and must not go through a function that treats a hang-up as a failure.

The Enter test is the one place where the timeout differs, 1000 ms against `longWait` elsewhere. I let it use `longWait` too, because the comment on that constant already says that a passing test never waits that long. When the keys arrive, the longer bound makes no difference. When one is missing, the test takes up to 30 seconds instead of one second for that wait, and I accept that in exchange for not carrying a timeout parameter that a single caller would use.

The test with the keyboard beside the caller accepts the two keys in either order, `kc` or `ck`. It keeps its local string, since the condition names it twice and the failure message prints it. The UTF-8 test must keep its short wait of 50 ms before the rest of the letter arrives, because that one expects a timeout. Only the two keys after it form a run, and they compare with `"\x82\xb0"`. None of the expected texts contains a NUL, so comparing a `std::string` with a plain literal is safe.

No separate test for `keysFrom` seems necessary. Its successful path is exercised by all seven tests, with the same bytes and the same expected keys as now. What they should go on pinning down is the exact sequence: the dropped LF after a CR, the escape bytes passed through from the caller, and the 255 followed by two bytes that look like telnet but are keys.

@@ -124,6 +124,22 @@
 
 constexpr int longWait = 30000;  // a test that passes never waits this long
 
+// The next count keys of the line. The first wait that brings no key fails the test, saying why,
+// and ends the run: the keys before it are returned.
+std::string keysFrom(PosixLine& line, int count) {
+  std::string keys;
+  for (int i = 0; i < count; ++i) {
+    KeyWait got = line.waitForKey(longWait);
+    if (got.kind != KeyWait::key) {
+      ADD_FAILURE() << "key " << i + 1 << " of " << count << " did not come: "
+                    << (got.kind == KeyWait::hungUp ? "the line hung up" : "the wait timed out");
+      break;
+    }
+    keys += got.ch;
+  }
+  return keys;
+}
+
 TEST(PosixLine, LocalModeTakesKeysFromTheKeyboardAndShowsOnStandardOutput) {
   Pair keyboard = makePipe(), screen = makePipe();
   PosixLine line(remoteOn(keyboard.a, screen.b, -1));
@@ -132,10 +148,7 @@
   line.toCaller("for nobody");
   line.toScreen("Welcome");
   put(keyboard.b, "ab");
-  KeyWait first = line.waitForKey(longWait);
-  EXPECT_EQ(first.kind, KeyWait::key);
-  EXPECT_EQ(first.ch, 'a');
-  EXPECT_EQ(line.waitForKey(longWait).ch, 'b');
+  EXPECT_EQ(keysFrom(line, 2), "ab");
   EXPECT_EQ(drain(screen.a), "Fossil Active!\r\nWelcome");
   EXPECT_EQ(line.waitForKey(0).kind, KeyWait::timedOut);
   EXPECT_TRUE(line.carrier());
@@ -166,8 +179,7 @@
   ASSERT_TRUE(line.open(LineRequest{true, 0}));
   put(keyboard.b, "Q\r");
   keyboard.b.reset();
-  EXPECT_EQ(line.waitForKey(longWait).ch, 'Q');
-  EXPECT_EQ(line.waitForKey(longWait).ch, '\r');
+  EXPECT_EQ(keysFrom(line, 2), "Q\r");
   EXPECT_EQ(line.waitForKey(longWait).kind, KeyWait::hungUp);
 }
 
@@ -381,8 +393,7 @@
   put(caller.b, "c");
   put(keyboard.b, "k");
   ::poll(nullptr, 0, 0);
-  std::string got;
-  for (int i = 0; i < 2; ++i) got += line.waitForKey(longWait).ch;
+  std::string got = keysFrom(line, 2);
   EXPECT_TRUE(got == "kc" || got == "ck") << got;
   keyboard.b.reset();  // the sysop's terminal goes away; the caller stays
   EXPECT_EQ(line.waitForKey(0).kind, KeyWait::timedOut);
@@ -503,9 +514,7 @@
   PosixLine line(onDescriptor(caller.a, -1, screen.b));
   ASSERT_TRUE(line.open(LineRequest{false, 0}));
   put(caller.b, "1\r\n2");
-  std::string keys;
-  for (int i = 0; i < 3; ++i) keys += line.waitForKey(1000).ch;
-  EXPECT_EQ(keys, "1\r2");
+  EXPECT_EQ(keysFrom(line, 3), "1\r2");
 }
 
 TEST(PosixLine, CursorAndFunctionKeysOfTheLocalKeyboardGiveNoKey) {
@@ -519,9 +528,7 @@
   PosixLine line(onDescriptor(caller.a, -1, screen.b));
   ASSERT_TRUE(line.open(LineRequest{false, 0}));
   put(caller.b, "\x1b[A");  // the caller's bytes come as they are
-  std::string got;
-  for (int i = 0; i < 3; ++i) got += line.waitForKey(longWait).ch;
-  EXPECT_EQ(got, "\x1b[A");
+  EXPECT_EQ(keysFrom(line, 3), "\x1b[A");
 
   Pair keyboard = makeTerminal();
   PosixLine local(remoteOn(keyboard.a, screen.b, -1));
@@ -747,9 +754,7 @@
   put(tcp.b, "\xff");
   EXPECT_EQ(line.waitForKey(longWait).ch, '\xff');
   put(tcp.b, "\xff\xfd\x01");
-  std::string keys;
-  for (int i = 0; i < 3; ++i) keys += line.waitForKey(longWait).ch;
-  EXPECT_EQ(keys, "\xff\xfd\x01");
+  EXPECT_EQ(keysFrom(line, 3), "\xff\xfd\x01");
   EXPECT_FALSE(line.telnetTakenUp());
   line.toCaller("\xff");
   line.flush();
@@ -779,8 +784,7 @@
     put(caller.b, "\xc3");
     EXPECT_EQ(line.waitForKey(50).kind, KeyWait::timedOut);  // the rest of the letter is on its way
     put(caller.b, "\xa9\xe2\x96\x91");
-    EXPECT_EQ(line.waitForKey(longWait).ch, '\x82');
-    EXPECT_EQ(line.waitForKey(longWait).ch, '\xb0');
+    EXPECT_EQ(keysFrom(line, 2), "\x82\xb0");
   }
 }
 
